DrawCell is hard to read. Beside one-line cases such as the printer, it spells out nine whole pictures in braced blocks: the open folder, eraser, calendar, fax, door, refresh arrow, help disc, clipboard and calculator. Six glyphs also repeat the same page-with-text-lines coordinates by hand, and the export and exit arrows are positioned by moving the whole painter. Please restructure this so that those cases say what they show, the shared page layout is stated once, and an arrow can be placed directly. Every glyph must look exactly as it does today.

DrawCell works at two levels at once. The case for id 5 is a single call to Printer, while the case for id 15 is fourteen lines of pens, brushes and rectangles that happen to add up to a fax machine. A reader who wants to know which glyph an id stands for has to scroll through coordinates, and a reader who wants to adjust the fax has to find it inside a long switch.

Nine cases have this problem in its full form: ids 2, 4, 9, 15, 16, 26, 27, 29 and 42. Each opens its own braces and draws a complete object. The remedy is already present in the file, because the other motifs are small functions that take the painter. I therefore give each of these nine pictures a function of the same shape, named after what it shows, and leave the case as a call.

The second weakness is repetition. Ids 6, 8, 24, 25, 28 and 47 each draw a page and then text lines on it, and each writes the position of the lines as separate numbers. In all six the lines start 2 to the right of the page's left edge and 3 below its top, and they are 4 narrower than the page. That rule is stated nowhere, so anyone who resizes one of these pages has to work it out again.

I state the rule in one function, TextPage, which takes the page rectangle and the number of lines. It calls Page and Lines, so the pens, the fill and the order of drawing come from the same helpers as before. The line count defaults to 4, which five of the six glyphs use, and id 28 passes 3.

Id 28 is a good check of the rule, because its front page is not at the usual corner. Today the page is QRectF(6.5, 4.5, 8, 10), and the lines are given as x 8.5, y 7.5, width 4 and count 3. With TextPage the same rectangle yields 6.5 + 2 = 8.5, 4.5 + 3 = 7.5 and 8 - 4 = 4, and the count is passed as 3. The back page of that glyph has no lines, so it stays a plain Page call.

Id 8 checks the width part of the rule, since its page is 10 wide instead of 9. Its lines are 6 wide today, and 10 - 4 gives 6. All these coordinates are multiples of one half, which a qreal holds exactly, so the sums introduce no rounding that could shift an antialiased edge.

The third point is the arrow. Arrow fixes its centre at (8, 8), so ids 6 and 16 call p.translate before drawing it. That moves everything drawn afterwards in the same case, although the only intention is to place one arrow. I turn the centre into a last parameter that defaults to (8, 8). Calls that pass only a direction and a colour keep compiling and keep their position.

For id 6 the present translate(3, 2) moves the shaft, which runs from (3, 8) to (9, 8), so that it runs from (6, 10) to (12, 10). The tip lands at (17, 10) and the head's corners at (12, 6) and (12, 14). With a centre of (11, 10), the shaft runs from 11 - 5 = 6 to 11 + 1 = 12 at y = 10, the tip is at 11 + 6 = 17, and the corners are again at (12, 6) and (12, 14). Id 16 moves by (3, 0) today, so its centre becomes (11, 8).

Those numbers also show that the tip of both arrows lies one pixel beyond the right edge of a 16-pixel cell. I keep it there on purpose. Restructuring is only easy to trust if the pictures do not change, and a different arrow position is a design decision that deserves to be taken separately.

I considered replacing the whole switch with a table of function pointers indexed by id. It would be uniform, but many cases combine two or three motifs with arguments, so each of them would need a wrapper function or a lambda just to fit the table. The switch already expresses such combinations well once the long drawings are out of it, so I keep it.

The new functions must not depend on painter state left by an earlier call. Each of the nine blocks already sets its pen and its brush before its first shape, so they can move as they are. The order of calls inside each block matters as well, because later shapes cover earlier ones: the fax body is drawn after the sheet, and the handset after the body. I keep that order.

Two of the nine pictures are only part of their glyph. The exit glyph is a door with a red arrow over it, and the paste glyph is a clipboard with a page in front. For these, the function draws only the door or only the clipboard, and the case still adds the second motif. That matches the way the other composite cases read, and it keeps the overlap visible where the glyph is put together.

Nothing changes for callers. The library's own code calls DrawGlyph with an id and converts the result to QImage::Format_ARGB32, and that function keeps its signature and its behaviour. All the new names are helpers in the drawing code, so no header needs to declare them. The comment on Arrow does need a new wording, since it says the arrow starts from the middle of the glyph, and its worked example holds only for the default centre.

A test should compare pictures, not structure. The strongest check is to render ids 1 to MaxGlyphId before and after the change and require identical images, sizes included. If only a few ids can be compared, I would take 6 and 16 for the arrow centre, 8 and 28 for the page rule, and 4, 15 and 27 for the moved drawings, because those depend most on the order of overlapping shapes.

@@ -38,6 +38,14 @@
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(x, y + i * step), QPointF(x + w, y + i * step));
 }
 
+// A page with n lines of text. The lines start 2 right of and 3 below the page's top left corner
+// and leave the same margin of 2 on the right.
+void TextPage(QPainter& p, QRectF r, int n = 4)
+{
+    Page(p, r);
+    Lines(p, r.x() + 2, r.y() + 3, r.width() - 4, n);
+}
+
 // The handle starts at c + 0.7r on both axes, near the rim at 45 degrees since 0.7 is close to
 // 1/sqrt(2), and runs 4 pixels further down and right.
 void Magnifier(QPainter& p, QPointF c, qreal r)
@@ -56,13 +64,12 @@
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
-// An arrow from the middle of the glyph; dx, dy give its direction.
-void Arrow(QPainter& p, int dx, int dy, const QColor& colour)
+// An arrow around c, by default the middle of the glyph; dx, dy give its direction.
+void Arrow(QPainter& p, int dx, int dy, const QColor& colour, QPointF c = QPointF(8, 8))
 {
     // side is dir turned a quarter turn, so the head's base lies across the shaft. For dx = 1, dy
-    // = 0 the shaft runs from (3, 8) to (9, 8), and the head has its tip at (14, 8) and corners at
-    // (9, 4) and (9, 12).
-    const QPointF c(8, 8);
+    // = 0 and the default c the shaft runs from (3, 8) to (9, 8), and the head has its tip at
+    // (14, 8) and corners at (9, 4) and (9, 12).
     const QPointF dir(dx, dy), side(-dy, dx);
     p.setPen(QPen(colour, 3));
     p.drawLine(c - dir * 5, c + dir * 1);
@@ -185,6 +192,111 @@
     p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
 }
 
+// An open folder: a darker back with the front flap leaning to the right.
+void Folder(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(kYellow.darker(115));
+    p.drawRect(QRectF(1.5, 3.5, 11, 10));
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5)}));
+}
+
+// The pink rubber and the blue sleeve share the edge from (8, 4) to (14, 10).
+void Eraser(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(QColor(240, 140, 160));
+    p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(8, 4), QPointF(14, 10), QPointF(8, 16)}));
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(11, 1), QPointF(15.5, 5.5), QPointF(14, 10)}));
+}
+
+// A sheet with a red header strip and three rows of four days.
+void Calendar(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    p.setBrush(kRed);
+    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    p.setPen(kGrey);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) p.drawRect(QRectF(3 + c * 3, 7 + r * 2.4, 1, 1));
+}
+
+// From back to front: the sheet, the body over its lower end, the handset and three keys.
+void Fax(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(5.5, 1.5, 7, 6));
+    Lines(p, 7, 3.5, 4, 2);
+    p.setPen(kInk);
+    p.setBrush(kGrey);
+    p.drawRect(QRectF(1.5, 7.5, 13, 7));
+    p.setBrush(kInk);
+    p.drawRect(QRectF(2.5, 5.5, 2, 8));
+    p.setPen(kPaper);
+    for (int i = 0; i < 3; ++i) p.drawPoint(QPointF(7.5 + i * 2.5, 10.5));
+}
+
+// Stands at the left of the cell and leaves the right side for an arrow.
+void Door(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(QColor(160, 100, 50));
+    p.drawRect(QRectF(1.5, 1.5, 7, 13));
+}
+
+// The arc starts at 30 degrees and sweeps 300 degrees counterclockwise, so the gap is at the
+// right; the head sits on the start of the arc.
+void CircularArrow(QPainter& p)
+{
+    p.setPen(QPen(kGreen, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 300 * 16);
+    Triangle(p, QPointF(15, 2), QPointF(15, 8), QPointF(9.5, 5), kGreen);
+}
+
+// A question mark on a blue disc. The hook's arc starts at its lowest point, (8, 8.5), where the
+// stem joins it.
+void HelpDisc(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(5, 3.5, 6, 5), -90 * 16, 270 * 16);
+    p.drawLine(QPointF(8, 8.5), QPointF(8, 10));
+    p.drawPoint(QPointF(8, 12.5));
+}
+
+// The board and its clip, without any paper.
+void Clipboard(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(QColor(190, 140, 80));
+    p.drawRect(QRectF(1.5, 2.5, 10, 12));
+    p.setBrush(kGrey);
+    p.drawRect(QRectF(4.5, 1.5, 4, 2));
+}
+
+// A display above three rows of three keys.
+void Calculator(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(kGrey);
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.setBrush(QColor(200, 230, 200));
+    p.drawRect(QRectF(4.5, 3.5, 7, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) p.drawRect(QRectF(4.5 + c * 2.5, 8 + r * 2, 1.5, 1.2));
+}
+
 // Draws glyph id into a 16 x 16 cell.
 void DrawCell(QPainter& p, int id)
 {
@@ -192,75 +304,31 @@
     // offset is in scaled units.
     switch (id) {
     case 1: Floppy(p); break;  // save
-    case 2: {  // open
-        p.setPen(kInk);
-        p.setBrush(kYellow.darker(115));
-        p.drawRect(QRectF(1.5, 3.5, 11, 10));
-        p.setBrush(kYellow);
-        p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5)}));
-        break;
-    }
+    case 2: Folder(p); break;  // open
     case 3: Cross(p, kRed); break;  // delete
-    case 4: {  // clear: an eraser
-        p.setPen(kInk);
-        p.setBrush(QColor(240, 140, 160));
-        p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(8, 4), QPointF(14, 10), QPointF(8, 16)}));
-        p.setBrush(kBlue);
-        p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(11, 1), QPointF(15.5, 5.5), QPointF(14, 10)}));
-        break;
-    }
+    case 4: Eraser(p); break;  // clear
     case 5: Printer(p); break;
     case 6:  // export
-        Page(p, QRectF(1.5, 1.5, 9, 13));
-        Lines(p, 3.5, 4.5, 5, 4);
-        p.translate(3, 2);
-        Arrow(p, 1, 0, kGreen);
+        TextPage(p, QRectF(1.5, 1.5, 9, 13));
+        Arrow(p, 1, 0, kGreen, QPointF(11, 10));
         break;
     case 7: Magnifier(p, QPointF(6.5, 6.5), 4.5); break;  // zoom
     case 8:  // pick: a list with a magnifier
-        Page(p, QRectF(1.5, 1.5, 10, 12));
-        Lines(p, 3.5, 4.5, 6, 4);
+        TextPage(p, QRectF(1.5, 1.5, 10, 12));
         Magnifier(p, QPointF(10, 10), 3);
         break;
-    case 9: {  // date pick: a calendar
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 2.5, 13, 12));
-        p.setBrush(kRed);
-        p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        p.setPen(kGrey);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) p.drawRect(QRectF(3 + c * 3, 7 + r * 2.4, 1, 1));
-        break;
-    }
+    case 9: Calendar(p); break;  // date pick
     // Ids 10 to 13 point back to the end, back one step, forward one step and forward to the end.
     case 10: PageNav(p, false, true); break;
     case 11: PageNav(p, false, false); break;
     case 12: PageNav(p, true, false); break;
     case 13: PageNav(p, true, true); break;
     case 14: Envelope(p); break;  // e-mail
-    case 15: {  // fax
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(5.5, 1.5, 7, 6));
-        Lines(p, 7, 3.5, 4, 2);
-        p.setPen(kInk);
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(1.5, 7.5, 13, 7));
-        p.setBrush(kInk);
-        p.drawRect(QRectF(2.5, 5.5, 2, 8));
-        p.setPen(kPaper);
-        for (int i = 0; i < 3; ++i) p.drawPoint(QPointF(7.5 + i * 2.5, 10.5));
-        break;
-    }
-    case 16: {  // exit: a door and an arrow
-        p.setPen(kInk);
-        p.setBrush(QColor(160, 100, 50));
-        p.drawRect(QRectF(1.5, 1.5, 7, 13));
-        p.translate(3, 0);
-        Arrow(p, 1, 0, kRed);
-        break;
-    }
+    case 15: Fax(p); break;
+    case 16:  // exit: a door and an arrow
+        Door(p);
+        Arrow(p, 1, 0, kRed, QPointF(11, 8));
+        break;
     case 17:
         Magnifier(p, QPointF(6.5, 6.5), 4.5);
         Plus(p, kInk, QPointF(6.5, 6.5), 2.5);
@@ -283,50 +351,26 @@
     case 22: Cross(p, kGrey, 4); break;
     case 23: Plus(p, kGreen); break;
     case 24:  // edit
-        Page(p);
-        Lines(p, 5.5, 4.5, 5, 4);
+        TextPage(p, QRectF(3.5, 1.5, 9, 13));
         // The pencil tip (2, 14) maps to ((2 + 6) * 0.75, (14 + 6) * 0.75) = (6, 15).
         p.scale(0.75, 0.75);
         p.translate(6, 6);
         Pencil(p);
         break;
     case 25:  // find
-        Page(p, QRectF(1.5, 1.5, 9, 12));
-        Lines(p, 3.5, 4.5, 5, 4);
+        TextPage(p, QRectF(1.5, 1.5, 9, 12));
         Magnifier(p, QPointF(10, 9.5), 3.5);
         break;
-    case 26: {  // refresh
-        p.setPen(QPen(kGreen, 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 300 * 16);
-        Triangle(p, QPointF(15, 2), QPointF(15, 8), QPointF(9.5, 5), kGreen);
-        break;
-    }
-    case 27: {  // help: a question mark on a blue disc
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(5, 3.5, 6, 5), -90 * 16, 270 * 16);
-        p.drawLine(QPointF(8, 8.5), QPointF(8, 10));
-        p.drawPoint(QPointF(8, 12.5));
-        break;
-    }
+    case 26: CircularArrow(p); break;  // refresh
+    case 27: HelpDisc(p); break;  // help
     case 28:  // copy
         Page(p, QRectF(1.5, 1.5, 8, 10));
-        Page(p, QRectF(6.5, 4.5, 8, 10));
-        Lines(p, 8.5, 7.5, 4, 3);
-        break;
-    case 29: {  // paste
-        p.setPen(kInk);
-        p.setBrush(QColor(190, 140, 80));
-        p.drawRect(QRectF(1.5, 2.5, 10, 12));
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(4.5, 1.5, 4, 2));
+        TextPage(p, QRectF(6.5, 4.5, 8, 10), 3);
+        break;
+    case 29:  // paste
+        Clipboard(p);
         Page(p, QRectF(6.5, 6.5, 8, 8));
         break;
-    }
     // Ids 30 to 33 point up, down, left and right; y grows downward, so up is dy = -1.
     case 30: Arrow(p, 0, -1, kGreen); break;
     case 31: Arrow(p, 0, 1, kGreen); break;
@@ -363,18 +407,7 @@
         // Only the upper half of this ellipse falls inside the cell, which gives the shoulders.
         p.drawChord(QRectF(2, 8.5, 12, 13), 0, 180 * 16);
         break;
-    case 42: {  // calculator
-        p.setPen(kInk);
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setBrush(QColor(200, 230, 200));
-        p.drawRect(QRectF(4.5, 3.5, 7, 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPaper);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) p.drawRect(QRectF(4.5 + c * 2.5, 8 + r * 2, 1.5, 1.2));
-        break;
-    }
+    case 42: Calculator(p); break;
     case 43:  // save as
         Floppy(p);
         p.scale(0.7, 0.7);
@@ -402,8 +435,7 @@
         p.drawLine(QPointF(7.5, 9), QPointF(15, 1));
         break;
     case 47:  // delete one row: a list and a red minus
-        Page(p, QRectF(1.5, 1.5, 9, 12));
-        Lines(p, 3.5, 4.5, 5, 4);
+        TextPage(p, QRectF(1.5, 1.5, 9, 12));
         p.setPen(QPen(kRed, 2.5));
         p.drawLine(QPointF(8, 12), QPointF(15, 12));
         break;
